The pause window's Resume button is never pressed in the level window tests, so a broken button would go unnoticed. Cover closing the pause with it: the run's time must stand still until the "Go" cue lets the game go on.

The pause window offers Resume as a button, and btnResume is a public member of PauseWindow. The tests look at that button only for focus and close the window through Back. If the button lost its binding to resume(), a player with a mouse or a finger would be stuck in the pause while every check here still held. The run time deserves a check of its own too. LevelController::timeSinceStart is what stars and best times are judged by, so a pause that leaked into it would cost the player a star.

I want a separate case rather than a longer Back case, because closing the window is a one-time event and each route needs its own freshly opened pause. The opening steps go into a small fixture helper next to pause(). It presses Options, runs FRAMES_PER_SECOND / 2 frames so that the window has come in, and returns the window. The case then drives the button with press(), so the button's own binding is exercised; calling resume() directly would skip exactly the link that is untested.

I keep the checkpoints well away from the cue's boundaries. RESUME_DELAY is 0.5 s, game time returns 1.2 s after the cue starts, and I count about 0.2 s for the out-animation, so time should run again roughly 1.9 s after the press. At 60 frames (1.0 s) the window must be gone, its back callback released, isResuming() true and the time scale 0. After 90 more frames (2.5 s in total) isResuming() must be false and the scale 1. The exact length of the cue is not what this case is about, so half a second of slack does no harm.

Suppose that btnResume does nothing. Today no check notices; with the new case, isVisible() is still true after 60 frames and the test fails. For the frozen clock I compare both Time::time() and timeSinceStart with their values from the open pause. If game time reads about 1.1 s there, it must read exactly the same 60 frames after the press, and more than that at the end. I compare the level's timer only while the game is frozen, because whether it counts at every moment of play still has to be checked, whereas Time::time() certainly advances once the scale is 1.

@@ -54,6 +54,12 @@
     static PauseWindow* pause() {
         return dynamic_cast<PauseWindow*>(LevelController::Instance->pauseWindowLandscape.get());
     }
+    /// Pauses the level with Options and waits until the window has come in.
+    static PauseWindow* openPause() {
+        press("Options");
+        frames(FRAMES_PER_SECOND / 2);
+        return pause();
+    }
     static LevelCompletedWindow* completed() {
         return dynamic_cast<LevelCompletedWindow*>(LevelController::Instance->levelCompletedWindow.get());
     }
@@ -114,6 +120,30 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(LevelWindows, ResumeButtonClosesThePauseAndTheRunTimeStandsStillUntilTheCueEnds) {
+    open("1-3");
+    frames(FRAMES_PER_SECOND);
+    PauseWindow* p = openPause();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->isVisible());
+    const float gameTime = Time::time();
+    const float runTime = LevelController::Instance->timeSinceStart;
+
+    p->btnResume->press();
+    frames(FRAMES_PER_SECOND);  // the window has gone, the cue is not over
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(GameController::BackButtonCallbackCount(), 0);
+    EXPECT_TRUE(p->isResuming());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_EQ(LevelController::Instance->timeSinceStart, runTime);
+
+    frames(FRAMES_PER_SECOND + FRAMES_PER_SECOND / 2);  // 2.5 s after the press: time runs from about 1.9 s
+    EXPECT_FALSE(p->isResuming());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_GT(Time::time(), gameTime);
+}
+
 TEST_F(LevelWindows, PauseRestartKeepsTheAttemptAndQuitAsksFirst) {
     TutorialController::Enabled = false;  // 1-2 teaches the jump; not what this is about
     open("1-2");
